`_restore_options` refuses a state dict that lacks any field of `PyFilterOptions`. A state saved before a field existed, or a short one written by hand, therefore cannot be loaded without copying in every default. Add an optional `fill_missing` argument, off by default, that gives omitted fields their default values. Unknown keys and bad values must still raise `ValueError`, and calls passing just the state must behave as they do now.

`_restore_options` takes one argument, `state`, and hands it straight to `read_plain`, which fills a `FilterOptions` according to the schema. The comment above the schema states the rule: each field name must be present, and no other key is allowed. That is right for unpickling, where a missing key suggests a damaged or foreign state. It is awkward for a state saved when the schema had fewer fields, or for a short dict written by hand, because the caller has to know the default of each absent field. Those defaults already exist as member initialisers of `FilterOptions`, such as `chunk_size = 1` and `xelt_decode_xml_text = true`.

I want the leniency to be something the caller asks for, so `fill_missing` is optional and false when omitted. Pickle calls the reconstructor with the state alone, so it stays strict. The strictness itself comes from `StateReader::read_dict`, which the other records share, so loosening it there would reach well beyond these options. Instead, I build the plain state of a default `FilterOptions` with `options_state`, lay the caller's dict over it with `PyDict_Update`, and give the result to the same `read_plain`. The defaults then come from the struct itself, with no second table to maintain, and a field added to the schema later is covered as well.

Take the state `{"chunk_size": 4}`. Today it raises `ValueError` for the missing key `special_tokens`, the first schema field that is absent. With `fill_missing=True` it gives options whose `chunk_size` is 4, whose `xelt_decode_xml_text` is true and whose `initial_mode` is `PlainText`. A misspelt `{"chunk_sise": 4}` is refused in both modes, because the unknown key survives the overlay and the reader rejects it. This matters more in the lenient mode, where a typo could otherwise silently turn into a default.

`PyDict_Update` also accepts mappings that are not dicts, so the overlay happens only when `PyDict_Check` passes. Anything else goes to the reader untouched and gets its usual "must be a dict" error. The overlay writes into a fresh dict, so the caller's state is not modified. A dict subclass may run its own Python code during the update, but that finishes before reading begins, and the reader then walks a private dict. The `Ref` holding that dict has to live until `read_plain` returns, so it belongs in the body of the lambda. `to_bool` converts the flag, so a value that is not a bool raises `TypeError` naming the argument.

The schema comment and the docstring both describe the strict rule as the whole story, so they need to mention the new argument. Tests should pin down that an empty dict with `fill_missing=True` equals default options, that a partial state keeps its given values, and that the same partial state still fails without the flag. They should also check that an unknown key, a non-dict state and an `initial_mode` of 6 are refused with the flag set, and that the input dict is unchanged afterwards.

@@ -12,7 +12,8 @@
 
 // The field list drives to_plain, read_plain and hash_into for FilterOptions, so a member left out
 // here is neither pickled, restored nor hashed; its names are the dict keys that __reduce__ writes
-// and that _restore_options requires, each one present and no other.
+// and that _restore_options requires, each one present and no other. Only its fill_missing argument
+// lets a key be left out; the field then keeps the default that FilterOptions gives it.
 template <> struct Schema<FilterOptions> {
   using R = FilterOptions;
   static constexpr const char* name = "PyFilterOptions";
@@ -147,16 +148,28 @@
 
 namespace {
 
+// The state of default options with the given entries laid over it, in a new dict. Unknown keys are
+// carried along and anything but a dict is returned as it is, so that read_plain refuses both.
+Ref fill_state(PyObject* state) {
+  if (!PyDict_Check(state)) return Ref::borrow(state);
+  Ref filled = options_state(FilterOptions{});
+  if (PyDict_Update(filled.get(), state) != 0) throw PythonError{};
+  return filled;
+}
+
 // A bad state raises ValueError "Invalid PyFilterOptions state: <path>: <problem>"; the options
-// are boxed only after read_plain and the schema's check have both returned.
+// are boxed only after read_plain and the schema's check have both returned. Pickle passes the
+// state alone, so unpickling never fills in a missing field.
 PyObject* restore_options(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call([&] {
-    static const char* const names[] = {"state"};
-    PyObject* state = nullptr;
-    parse_fast_args(RESTORE_OPTIONS, names, 1, 1, args, nargs, kwnames, &state);
+    static const char* const names[] = {"state", "fill_missing"};
+    PyObject* out[2] = {nullptr, nullptr};
+    parse_fast_args(RESTORE_OPTIONS, names, 2, 1, args, nargs, kwnames, out);
+    bool fill_missing = out[1] != nullptr && to_bool(RESTORE_OPTIONS, names[1], out[1]);
+    Ref state = fill_missing ? fill_state(out[0]) : Ref::borrow(out[0]);
     StateReader reader("PyFilterOptions state");
     FilterOptions options;
-    read_plain(reader, state, options);
+    read_plain(reader, state.get(), options);
     return box_new(filter_options_type(), std::move(options)).release();
   });
 }
@@ -165,9 +178,10 @@
 
 PyMethodDef options_functions[] = {
     {RESTORE_OPTIONS, fast(restore_options), METH_FASTCALL | METH_KEYWORDS,
-     "_restore_options(state)\n--\n\n"
-     "Rebuild a PyFilterOptions from the dict its __reduce__ makes; used by pickle. Raises\n"
-     "ValueError when the dict is not what __reduce__ makes."},
+     "_restore_options(state, fill_missing=False)\n--\n\n"
+     "Rebuild a PyFilterOptions from the dict its __reduce__ makes; used by pickle. With\n"
+     "fill_missing, a field that the dict leaves out takes its default value. Raises ValueError\n"
+     "when the dict is otherwise not what __reduce__ makes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
